Callers of the word-exchange functions can look up a view's memo entries once and pass them in, but these tests always leave the lookup to the function they call. A fault in the path that takes the caller's entries would therefore go unnoticed. Please run the fragment, choice and whole-source tables both ways, each on fresh shards, and ask the whole-word questions about single views both ways too. The tests should also pin which entries a lookup returns, that spans are kept per kind of view, that stored-order comparisons repeat, and that entries stay usable as the memo grows.

The functions under test share a memo of answers per kind of view. Several of them take the memo entries from a caller who has already looked them up: `mapping_word_exchange_fragments` and `mappings_benefit_from_word_exchange` have an `entries` argument, `view_in_whole_words` has a form with an entry, and `receive_whole_source` takes a `KnownPiece`. The header says why: in a split of a large batch the lookups were a third of tile lowering. That makes the path with entries an important one for production code.

The present tests take the other path. `Shards::fragments` calls `mapping_word_exchange_fragments(state, mappings)`, the choice table passes its mappings and a destination and nothing more, `WordQuery::ask` calls `view_in_whole_words(state, source)`, and the receiving table ends its argument list at `receipts`. In each case the callee does the lookup itself. If the other path paired entry two with mapping one, these calls would still pass.

The header's contract is simple: the entries are the mappings' own, in order, and they stand for a lookup the callee would otherwise do. So the expected counts, cycles, log fields and receipts must not depend on who does the lookup. I don't need new expected values for the existing tables, only a second run of each under the other arrangement.

There are two ways to get that second run. One is a loop over both arrangements inside each test. The other is a parameterised suite. The loop has a real weakness here, because the memo lives in the state. The second pass would find answers that the first pass had already stored, so it would hardly exercise the entries. The tests that count log events would also depend on whether a remembered rejection is logged again, which I would rather not assume.

A parameterised fixture builds its shards inside the test body, so each arrangement starts with an empty memo. I use a `Lookup` enum with `Callee` and `Caller`, an `EitherLookup` fixture, and one alias for each suite that needs it. The two tests of mapping fragments move to a suite called `MappingFragments`. The name `WordExchangeFragments` stays with the plain test of `word_fragments`, which works on bare span lists and has no lookup to vary. That avoids mixing plain and parameterised tests under one suite name.

`Shards` gets a constructor that takes the arrangement, and an `entries` method. For `Callee` the method returns an empty vector, which matches the default of the `entries` argument. For `Caller` it returns one `mapping_entries` result per mapping, in order. This way `fragments` changes in one call and the tables that use it keep their call sites. The case with no mappings passes an empty list under both arrangements, which is right because there is nothing to look up.

In the last part of the choice test the mapping is a temporary built inside the argument list, and the destination is also created there. The entries need the same mapping, so I name both before the call. The expectations stay as they are: the answer is false, and one event is captured.

`receive_whole_source` needs more care, since `KnownPiece` also carries the destinations already listed for the piece's source, with null meaning none. No piece in that table is itself a box that has been sent. The columns received are [2, 6), [0, 4) and [0, 6), while the pieces are boxes such as [3, 6) and [1, 6). Null is therefore the correct thing to pass. I assert it against `transfers` before each call, so that a case added later cannot quietly pass a wrong claim.

For `WordQuery::ask` I add a defaulted parameter instead of a second method. It affects questions about one view, because `transfer_in_whole_words` takes no entries. In the table of views that differ in one part, each second question is also asked on the warm state with the caller's entry, and each first question is asked that way on a fresh state. The view outside its shard is asked twice as before and then once more with its entry looked up by the caller. It must give the same error and one event each time.

As an example, take columns [0, 2) of `six`, an F16 shard with two rows and six stored columns. Each row of the view is four bytes, and the rows start twelve bytes apart. Today the whole-word question about it reaches the function without an entry and gives "true". With the change it is also asked with the result of `memo_entry`, on a fresh state, and must still give "true". Mapped into the two-by-two shard, whose eight bytes are contiguous, the same view makes two fragments, one per row. The full 32 by 32 shard mapped onto itself is 2048 bytes in one run, so the two mappings together must count three.

That count of three is what I use to check that early lookups stay valid. The entries are looked up first, then the memo meets every column range of the 32-column shard, and then the count is requested with the old entries. A new lookup must also return the same entries. Entries are raw pointers that callers hold across other work, so a memo that moved them while growing would leave those callers with dangling pointers.

The lookups need their own test, because the parameterised suites would not notice a wrong entry that happened to give a right answer. `memo_entry` must return what the memo's own `view` returns. It must return the same entry for the shifted shard one column further on, and a different one for columns [1, 3) of `six`. `mapping_entries` must keep source and destination in their places. A view whose id leads to a shard with another id must get no entry and its question must fail, because the header says the memo would otherwise answer where the spans should fail.

`kept_view_spans` promises to compute spans once per kind and to fall back to `scratch` for a view that is not kept. I check the address it returns, since equal contents would not show that anything was kept. Both forms must return one address and leave `scratch` empty, and with a null entry the result must lie in `scratch`. I check this for the logical and the stored order. I don't compare the spans themselves, because the fragment counts already depend on them.

Stored-order comparisons are also kept in the memo, so I ask each pair in both directions and then ask again. A view matches itself, and the shifted view matches its counterpart in `six`. The row-major shard and the one in the transposed left order do not match. The existing transfer-order case supports that last expectation: it requires semantic and physical pairing of those two shards to give different answers, which could not happen if both listed their elements in one order.

@@ -21,9 +21,38 @@
 namespace log = support::log;
 using storage::ByteSpan;
 
+// Who looks up the memo entries of the views a call is about: the function
+// called, or its caller beforehand. Answers and events are the same either way.
+enum class Lookup : std::uint8_t { Callee, Caller };
+
+// Tests run once for each, on shards and a memo of their own.
+class EitherLookup : public testing::TestWithParam<Lookup> {};
+
+using MappingFragments = EitherLookup;
+using WordExchangeChoice = EitherLookup;
+using ReceiveWholeSource = EitherLookup;
+
+std::string lookup_name(const testing::TestParamInfo<Lookup>& info) {
+    return info.param == Lookup::Caller ? "ByCaller" : "ByCallee";
+}
+
 // Hand-made shards of one tile, each a whole tensor.
 struct Shards {
+    Lookup lookup;
     LoweringState state;
+
+    explicit Shards(Lookup lookup) : lookup(lookup) {}
+
+    // The entries passed along with `mappings`: none where the callee looks
+    // them up.
+    [[nodiscard]] std::vector<MappingEntries> entries(
+        const std::vector<ViewMapping>& mappings) const {
+        std::vector<MappingEntries> result;
+        if (lookup == Lookup::Callee) return result;
+        for (const ViewMapping& mapping : mappings)
+            result.push_back(mapping_entries(state, mapping));
+        return result;
+    }
 
     LowShardId add(TensorShape shape, ElementOrder order = ElementOrder::row_major(),
                    std::uint32_t padding = 0) {
@@ -55,7 +84,7 @@
     }
 
     std::optional<std::uint64_t> fragments(const std::vector<ViewMapping>& mappings) {
-        const auto counted = mapping_word_exchange_fragments(state, mappings);
+        const auto counted = mapping_word_exchange_fragments(state, mappings, entries(mappings));
         if (!counted) {
             ADD_FAILURE() << support::debug_form(counted.error());
             return std::nullopt;
@@ -64,8 +93,8 @@
     }
 };
 
-TEST(WordExchangeFragments, CountsRunsContiguousInBothShardsCutAtTheLargestTransfer) {
-    Shards s;
+TEST_P(MappingFragments, CountsRunsContiguousInBothShardsCutAtTheLargestTransfer) {
+    Shards s(GetParam());
     const LowShardId big_a = s.add({20000});
     const LowShardId big_b = s.add({20000});
     const LowShardId small = s.add({8});
@@ -85,8 +114,8 @@
     EXPECT_EQ(s.fragments({{s.view(narrow), rows}}), std::optional<std::uint64_t>(8));
 }
 
-TEST(WordExchangeFragments, PiecesThatAreNotWholeWordsOrUnequalCannotBeExchanged) {
-    Shards s;
+TEST_P(MappingFragments, PiecesThatAreNotWholeWordsOrUnequalCannotBeExchanged) {
+    Shards s(GetParam());
     const LowShardId three = s.add({1, 3});
     const LowShardId eight = s.add({8});
     const LowShardId two = s.add({2});
@@ -127,8 +156,8 @@
               std::nullopt);
 }
 
-TEST(WordExchangeChoice, DirectWordsMustCostStrictlyLessThanPacking) {
-    Shards s;
+TEST_P(WordExchangeChoice, DirectWordsMustCostStrictlyLessThanPacking) {
+    Shards s(GetParam());
     const LowShardId word = s.add({8});
     const std::vector<ViewMapping> two_fragments{s.whole(word, word), s.whole(word, word)};
     const ElementOrder panels = ElementOrder::amp(AmpOrder::TransposedRight);
@@ -158,7 +187,8 @@
         log::CaptureReceiver capture;
         const log::ScopedReceiver installed(capture);
         const auto direct =
-            mappings_benefit_from_word_exchange(s.state, test.mappings, test.destination);
+            mappings_benefit_from_word_exchange(s.state, test.mappings, test.destination,
+                                                s.entries(test.mappings));
         ASSERT_TRUE(direct.has_value()) << test.name;
         EXPECT_EQ(*direct, test.direct) << test.name;
         const auto events = capture.events();
@@ -172,8 +202,10 @@
     log::CaptureReceiver capture;
     const log::ScopedReceiver installed(capture);
     const LowShardId three = s.add({1, 3});
-    const auto direct = mappings_benefit_from_word_exchange(
-        s.state, std::vector{s.whole(three, three)}, s.add({1, 104}, panels));
+    const std::vector<ViewMapping> inside_words{s.whole(three, three)};
+    const LowShardId destination = s.add({1, 104}, panels);
+    const auto direct = mappings_benefit_from_word_exchange(s.state, inside_words, destination,
+                                                            s.entries(inside_words));
     ASSERT_TRUE(direct.has_value());
     EXPECT_FALSE(*direct);
     EXPECT_EQ(capture.events().size(), 1u);
@@ -305,12 +337,16 @@
     std::optional<ShardView> destination;
     bool semantic = true;
 
-    [[nodiscard]] std::string ask(const LoweringState& state) const {
+    // A transfer takes no entries, so `lookup` matters to a view alone.
+    [[nodiscard]] std::string ask(const LoweringState& state,
+                                  Lookup lookup = Lookup::Callee) const {
         const auto answer =
             destination
                 ? transfer_in_whole_words(state, source, *destination,
                                           semantic ? ExchangeOrder{ExchangeOrder::Semantic{}}
                                                    : ExchangeOrder{ExchangeOrder::Physical{}})
+            : lookup == Lookup::Caller
+                ? view_in_whole_words(state, source, memo_entry(state, source))
                 : view_in_whole_words(state, source);
         if (!answer) return support::debug_form(answer.error());
         return *answer ? "true" : "false";
@@ -398,6 +434,8 @@
         ASSERT_NE(first, second) << test.name;
         EXPECT_EQ(test.first.ask(warm.state), first) << test.name;
         EXPECT_EQ(test.second.ask(warm.state), second) << test.name;
+        EXPECT_EQ(test.second.ask(warm.state, Lookup::Caller), second) << test.name;
+        EXPECT_EQ(test.first.ask(ViewKinds().state, Lookup::Caller), first) << test.name;
         EXPECT_EQ(test.first.ask(warm.state), first) << test.name;
     }
 
@@ -409,19 +447,140 @@
 
     // A view outside its shard fails, and is logged, every time it is asked.
     const WordQuery outside{k.view(k.six, 0, 7), {}, true};
-    for (int asked = 0; asked < 2; ++asked) {
+    for (const Lookup lookup : {Lookup::Callee, Lookup::Callee, Lookup::Caller}) {
         log::CaptureReceiver capture;
         const log::ScopedReceiver installed(capture);
-        EXPECT_EQ(outside.ask(warm.state),
+        EXPECT_EQ(outside.ask(warm.state, lookup),
                   support::debug_form(LowLoweringError(storage::StorageError::InvalidView{})));
         EXPECT_EQ(capture.events().size(), 1u);
     }
+}
+
+// A caller's lookup gives the memo's own entry of each view, and none for a
+// view whose id leads to another shard.
+TEST(WordMemo, LookupsGiveTheMemosOwnEntries) {
+    ViewKinds k;
+    const ShardView columns = k.view(k.six, 0, 2);
+    const ShardView square = k.state.full_view(k.two_by_two);
+    WordMemo::View* const entry = k.state.word_memo.view(k.state.shard(k.six), columns.extents);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(memo_entry(k.state, columns), entry);
+    // The same place in the shard one column on, then another place.
+    EXPECT_EQ(memo_entry(k.state, k.view(k.shifted, 1, 3)), entry);
+    EXPECT_NE(memo_entry(k.state, k.view(k.six, 1, 3)), entry);
+
+    WordMemo::View* const square_entry = memo_entry(k.state, square);
+    ASSERT_NE(square_entry, nullptr);
+    EXPECT_NE(square_entry, entry);
+    const MappingEntries forth = mapping_entries(k.state, {columns, square});
+    EXPECT_EQ(forth.source, entry);
+    EXPECT_EQ(forth.destination, square_entry);
+    const MappingEntries back = mapping_entries(k.state, {square, columns});
+    EXPECT_EQ(back.source, square_entry);
+    EXPECT_EQ(back.destination, entry);
+
+    // The memo would still answer here, where the view's spans fail.
+    k.state.shards[k.six.index()].id = k.five;
+    EXPECT_EQ(memo_entry(k.state, columns), nullptr);
+    EXPECT_FALSE(view_in_whole_words(k.state, columns).has_value());
+}
+
+// The spans of a kind of view are made once in each order and found again
+// whoever looks up the entry; without an entry they go to the scratch.
+TEST(WordMemo, SpansAreKeptOncePerKindOfView) {
+    const ViewKinds k;
+    const auto kept = [&](const ShardView& view, bool logical,
+                          Lookup lookup) -> const WordMemo::Spans* {
+        std::optional<WordMemo::Spans> scratch;
+        const auto spans =
+            lookup == Lookup::Caller
+                ? kept_view_spans(k.state, view, memo_entry(k.state, view), logical, scratch)
+                : kept_view_spans(k.state, view, logical, scratch);
+        if (!spans) {
+            ADD_FAILURE() << support::debug_form(spans.error());
+            return nullptr;
+        }
+        EXPECT_FALSE(scratch.has_value());
+        return *spans;
+    };
+    const ShardView columns = k.view(k.six, 0, 2);
+    const ShardView same_kind = k.view(k.shifted, 1, 3);
+    const ShardView in_panels = k.view(k.panels, 0, 2);
+    for (const bool logical : {false, true}) {
+        const WordMemo::Spans* const spans = kept(columns, logical, Lookup::Callee);
+        ASSERT_NE(spans, nullptr) << logical;
+        EXPECT_EQ(kept(columns, logical, Lookup::Caller), spans) << logical;
+        EXPECT_EQ(kept(same_kind, logical, Lookup::Callee), spans) << logical;
+
+        const WordMemo::Spans* const panel_spans = kept(in_panels, logical, Lookup::Caller);
+        ASSERT_NE(panel_spans, nullptr) << logical;
+        EXPECT_NE(panel_spans, spans) << logical;
+        EXPECT_EQ(kept(in_panels, logical, Lookup::Callee), panel_spans) << logical;
+
+        std::optional<WordMemo::Spans> scratch;
+        const auto unkept = kept_view_spans(k.state, columns, nullptr, logical, scratch);
+        ASSERT_TRUE(unkept.has_value()) << logical;
+        ASSERT_TRUE(scratch.has_value()) << logical;
+        EXPECT_EQ(*unkept, &*scratch) << logical;
+    }
+}
+
+// Two views list their elements in one stored order or not, whichever comes
+// first and however often they are compared.
+TEST(WordMemo, StoredOrdersCompareAlikeBothWaysAndAgain) {
+    const ViewKinds k;
+    const ShardView rows = k.state.full_view(k.rows);
+    const ShardView panels = k.state.full_view(k.panels);
+    struct Case {
+        const char* name;
+        ShardView one;
+        ShardView other;
+        bool one_order;
+    };
+    const std::vector<Case> cases = {
+        {"a view and itself", panels, panels, true},
+        {"one kind in two shards", k.view(k.six, 0, 2), k.view(k.shifted, 1, 3), true},
+        {"row-major and panels", rows, panels, false},
+    };
+    for (int asked = 0; asked < 2; ++asked) {
+        for (const Case& test : cases) {
+            const auto forth = stored_in_one_order(k.state, test.one, test.other);
+            ASSERT_TRUE(forth.has_value()) << test.name;
+            EXPECT_EQ(*forth, test.one_order) << test.name;
+            const auto back = stored_in_one_order(k.state, test.other, test.one);
+            ASSERT_TRUE(back.has_value()) << test.name;
+            EXPECT_EQ(*back, test.one_order) << test.name;
+        }
+    }
+}
+
+// A caller may hold the entries of its mappings while the memo meets other
+// kinds of view.
+TEST(WordMemo, EntriesLookedUpEarlyServeAfterTheMemoGrew) {
+    const ViewKinds k;
+    const ShardView rows = k.state.full_view(k.rows);
+    const std::vector<ViewMapping> mappings{
+        {k.view(k.six, 0, 2), k.state.full_view(k.two_by_two)}, {rows, rows}};
+    std::vector<MappingEntries> early;
+    for (const ViewMapping& mapping : mappings)
+        early.push_back(mapping_entries(k.state, mapping));
+
+    for (std::uint32_t start = 0; start < 32; ++start)
+        for (std::uint32_t end = start + 1; end <= 32; ++end)
+            ASSERT_NE(memo_entry(k.state, k.view(k.rows, start, end)), nullptr);
+
+    for (std::size_t at = 0; at < mappings.size(); ++at)
+        EXPECT_TRUE(mapping_entries(k.state, mappings[at]) == early[at]) << at;
+    // Two 4-byte rows into a packed square, and one run of 2048 bytes.
+    const auto counted = mapping_word_exchange_fragments(k.state, mappings, early);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, std::optional<std::uint64_t>(3));
 }
 
 // A remote piece goes as it is when the phase pairs it in whole words, else
 // it is cut out of a copy received once per tile: of its box widened to whole
 // words, or of the whole shard where the widened box would be the shard.
-TEST(ReceiveWholeSource, PiecesInsideWordsAreCutFromOneCopyPerTile) {
+TEST_P(ReceiveWholeSource, PiecesInsideWordsAreCutFromOneCopyPerTile) {
     LoweringState state;
     state.tile_count = 3;
     const auto shard = [&](std::uint16_t tile, TensorShape shape, ElementOrder order) {
@@ -481,10 +640,17 @@
     TransferMap transfers;
     WholeReceipts receipts;
     for (const Case& test : cases) {
+        const ShardView destination = state.full_view(test.destination);
+        KnownPiece known;
+        if (GetParam() == Lookup::Caller) {
+            // No piece here is itself a box sent, so none has destinations.
+            ASSERT_EQ(transfers.find(test.source), transfers.end()) << test.name;
+            known.destinations = nullptr;
+            known.memo = mapping_entries(state, {test.source, destination});
+        }
         const auto cut =
-            receive_whole_source(state, test.source, state.full_view(test.destination),
-                                 test.piece_travels, ExchangeOrder::Semantic{}, transfers,
-                                 receipts);
+            receive_whole_source(state, test.source, destination, test.piece_travels,
+                                 ExchangeOrder::Semantic{}, transfers, receipts, known);
         ASSERT_TRUE(cut.has_value()) << test.name;
         EXPECT_EQ(receipts.size(), test.receipts) << test.name;
         if (!test.received) {
@@ -508,5 +674,12 @@
     EXPECT_EQ(transfers[state.full_view(six)].size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, MappingFragments,
+                         testing::Values(Lookup::Callee, Lookup::Caller), lookup_name);
+INSTANTIATE_TEST_SUITE_P(Lookups, WordExchangeChoice,
+                         testing::Values(Lookup::Callee, Lookup::Caller), lookup_name);
+INSTANTIATE_TEST_SUITE_P(Lookups, ReceiveWholeSource,
+                         testing::Values(Lookup::Callee, Lookup::Caller), lookup_name);
+
 }  // namespace
 }  // namespace zelk::codegen::low
